A timed `UdpSocket::receiveFrom` can report `NOTHING_PENDING` long before its wait is over. A signal during the wait is enough, and so is an empty datagram, so a caller takes a quiet moment for a full timeout. It should keep waiting for the rest of the time it was given, and still return at once for a real datagram or a close.

A short lack of kernel memory has the opposite effect: the timed and non-blocking receives keep retrying for as long as it lasts. A non-blocking receive should then report `NOTHING_PENDING`, and a timed one should stop when its time is up.

The timed `receiveFrom` promises to wait at most `wait` and to report `NOTHING_PENDING` when no datagram came. A caller can only read that value as "the whole time passed and nothing arrived". The present code makes a single `ppoll` call with the full wait and turns whatever ends that call into the final answer. That is right for a real datagram, a timeout and a close, but wrong for a wake-up that brings nothing to hand on.

There are two plain ways to get such a wake-up. The first is a signal: `ppoll` returns a negative value with `EINTR`, the check for real errors lets it pass, and the last line returns `NOTHING_PENDING` because `ready` is not positive. The second is an empty datagram: `ppoll` reports the socket readable, `receive` skips the empty datagram, its next `recvfrom` gives `EAGAIN`, and that also becomes `NOTHING_PENDING`. The existing comments describe both outcomes, so the behaviour is known, but it does not fit the meaning of a timeout.

Take a wait of 1,500,000 microseconds, an empty datagram arriving after 200,000, and a 40-byte datagram after 900,000. Today `ppoll` starts with 1 s and 500,000,000 ns, wakes at 200,000 microseconds, and the call returns `NOTHING_PENDING` with 1,300,000 microseconds unused. Any peer that sends empty datagrams can shorten the wait in this way. With a loop, the remaining 1,300,000 microseconds become a second `ppoll` of 1 s and 300,000,000 ns, which wakes for the real datagram, and the call returns 40.

A signal works the same way. With a wait of 2 s and a handler that runs after 0.5 s, the present lines return `NOTHING_PENDING` at 0.5 s. The new lines find about 1.5 s left and go back to `ppoll`. If nothing else happens, they return `NOTHING_PENDING` after about 2 s, which is what the caller asked for.

The repair is therefore a loop around the wait that measures time from one fixed start. Restarting `ppoll` with the full `wait` after each wake-up would be simpler, but a steady trickle of empty datagrams or signals could then hold the caller far beyond its limit. Counting from the start keeps the sum of the waits within the original one. I use `steady_clock`, because a change of the system's wall clock must neither shorten nor lengthen a receive.

The obvious form, a deadline computed as the start plus `wait`, has a trap. `steady_clock` usually counts in nanoseconds, and a caller may pass a huge number of microseconds to mean "practically forever". Adding that to a time point can overflow. Today such a value is merely split into seconds and nanoseconds and goes through safely. So I subtract the elapsed time from `wait` instead: that difference stays in microseconds and cannot overflow. The elapsed time is rounded down to whole microseconds, so rounding cannot end the wait early.

The split into the two `timespec` fields now happens on every pass, so it belongs in a small function next to the error helpers, together with the `ppoll` call. The present code clamps negative seconds to 0 through `std::max`. The new function receives positive waits only, so the clamp has no purpose there and `<algorithm>` goes with it. `<chrono>` and `<ctime>` come in for the clock and for `timespec`.

A wait of zero or less needs a decision. Today it skips `ppoll`, sets `ready` to 1 and ends in a non-blocking `receive`. I keep that result by sending such a call straight to `receive` with `MSG_DONTWAIT` before anything else. It still picks up a datagram that is already queued, and the loop below can rely on having some time to spend.

Inside the loop I keep calling `receive` with `MSG_DONTWAIT` rather than one bare `recvfrom`. `receive` goes on past empty datagrams until it finds a real one or the queue is empty. That matters near the end of the wait: if an empty datagram and a 40-byte one are both queued, a wait of 1 microsecond must still return 40, as it does today, even if reading the empty one uses up the time. When the socket is readable, the clock is looked at only after `receive` has reported `NOTHING_PENDING`. The same path covers a datagram that another thread takes between `ppoll` and `recvfrom`: this call simply waits on.

`receive` has a weakness that would undermine the time limit. `isTransientReceiveError` also accepts `ENOMEM` and `ENOBUFS`, and after a transient error `receive` goes straight to the next `recvfrom`, even when `MSG_DONTWAIT` is set. For a blocking receive that is acceptable, since it is meant to stay until something arrives. For `tryReceiveFrom` it means spinning for as long as the kernel is short of memory, and inside a timed receive the loop would not get back to its clock in the meantime.

So with `MSG_DONTWAIT` I treat those two errors like `EAGAIN` and return `NOTHING_PENDING`. Returning -1 would be worse, because a caller probably treats that as a dead socket, and the comment above the helper says that the socket stays usable. `EINTR` and `ECONNREFUSED` should still be retried at once: the first says nothing about the queue, and the second reports an earlier datagram, so a real one may be waiting behind it. A named check for the memory errors lets both conditions share one definition.

One cost remains. During a memory shortage the socket may stay readable, so the timed loop can go round quickly until its time is gone. Today it spins just as fast, but without an end. Sleeping between attempts would add a delay that somebody has to choose, and it would hold up the wake-up by `close()`, so I leave that out.

Closing has to keep its present effect. `close()` wakes `ppoll`, and the `isClosed` check comes directly after each wait, before `ready` or `errno` is looked at, so a closed socket gives -1 on whichever pass it happens. A `ppoll` failure other than `EINTR` also still gives -1. The socket use is taken once and held across all passes, so the descriptor number stays valid between two waits.

A test should bind a receiver to the loopback address, send an empty datagram, and check that a timed receive returns `NOTHING_PENDING` only after its full wait has passed. A second one should send an empty datagram and then, a little later, a real one, and expect the real size from a single call. A third should close the socket after an empty datagram has already caused one wake-up, and expect a negative result well before the limit. The memory case is hard to provoke from a test, so it rests on reading the condition. `EUDPReceiver.cpp` uses both kinds of receive, and its loop still has to be checked for any reliance on signals ending the wait early.

@@ -4,7 +4,8 @@
  * and settings recorded before then are applied there. Each operation holds a SocketUse on the
  * descriptor while it works, and after each blocking call it checks isClosed, so a close() from
  * another thread turns the wake-up into a failure. All three receive entry points end in
- * receive(), which loops over recvfrom.
+ * receive(), which loops over recvfrom. The timed one waits in ppoll first, and waits again for
+ * what is left of its time whenever a wake-up brought no datagram to hand on.
  */
 #include <tavo/UdpSocket.h>
 
@@ -15,20 +16,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 
 namespace tavo
 {
 
 namespace
 {
+
+// A lack of kernel memory: it passes by itself, but nobody can say when.
+bool isMemoryShortage(int error)
+{
+    return error == ENOMEM || error == ENOBUFS;
+}
 
 // Errors after which the socket is still usable: a signal, an ICMP report of
 // an earlier datagram, or a short lack of kernel memory.
 bool isTransientReceiveError(int error)
 {
-    return error == EINTR || error == ECONNREFUSED || error == ENOMEM || error == ENOBUFS;
+    return error == EINTR || error == ECONNREFUSED || isMemoryShortage(error);
+}
+
+// What is left of `wait` when it began at `start`: zero or less once it is
+// over. The elapsed time is subtracted from the wait, since adding a very
+// long wait to `start` could overflow.
+std::chrono::microseconds timeLeft(std::chrono::microseconds wait,
+                                   std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return wait - std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+}
+
+// Waits until `fd` is readable, for at most `wait`, which must be positive.
+// The result is that of ppoll: above 0 when there is something to read, 0
+// when the time ran out, negative with errno set otherwise (EINTR after a
+// signal).
+int waitReadable(int fd, std::chrono::microseconds wait)
+{
+    // The wait is split into the two timespec fields: 1,500,000 us gives 1 s and 500,000,000 ns.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds);
+    const timespec limit{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+    pollfd readable{fd, POLLIN, 0};
+    return ::ppoll(&readable, 1, &limit, nullptr);
 }
 
 } // namespace
@@ -138,33 +170,45 @@
 int UdpSocket::receiveFrom(uint8* buffer, int length, HostAddress& address, uint16& port,
                            std::chrono::microseconds wait)
 {
+    // With no time to spend, this is tryReceiveFrom.
+    if (wait <= std::chrono::microseconds::zero())
+    {
+        return receive(buffer, length, address, port, MSG_DONTWAIT);
+    }
     SocketUse use(m_descriptor);
     if (!use.valid())
     {
         return -1;
     }
-    // The wait is split into the two timespec fields: 1,500,000 us gives 1 s and 500,000,000 ns.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
-    const timespec limit{
-        static_cast<time_t>(std::max<std::chrono::seconds::rep>(seconds.count(), 0)),
-        static_cast<long>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds).count())};
-    pollfd readable{use.fd(), POLLIN, 0};
-    // close() shuts the socket down, which ends the wait as readable.
-    const int ready =
-        wait > std::chrono::microseconds::zero() ? ::ppoll(&readable, 1, &limit, nullptr) : 1;
-    if (m_descriptor.isClosed())
-    {
-        return -1;
-    }
-    // An interrupted wait leaves ready negative, which falls through to NOTHING_PENDING below.
-    if (ready < 0 && errno != EINTR)
-    {
-        return -1;
-    }
-    // Still non-blocking: if the readiness was only an empty datagram, receive skips it, then sees
-    // EAGAIN and reports NOTHING_PENDING.
-    return ready > 0 ? receive(buffer, length, address, port, MSG_DONTWAIT) : NOTHING_PENDING;
+    // All passes share one start, so that wake-ups without a datagram cannot stretch the wait.
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::microseconds left = wait;
+    do
+    {
+        // close() shuts the socket down, which ends the wait as readable.
+        const int ready = waitReadable(use.fd(), left);
+        if (m_descriptor.isClosed())
+        {
+            return -1;
+        }
+        // An interrupted wait is no failure: it goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+        {
+            return -1;
+        }
+        if (ready > 0)
+        {
+            // Still non-blocking: if the readiness was only an empty datagram, receive skips it,
+            // then sees EAGAIN and reports NOTHING_PENDING, and the wait goes on.
+            const int result = receive(buffer, length, address, port, MSG_DONTWAIT);
+            if (result != NOTHING_PENDING)
+            {
+                return result;
+            }
+        }
+        left = timeLeft(wait, start);
+    } while (left > std::chrono::microseconds::zero());
+    return NOTHING_PENDING;
 }
 
 int UdpSocket::receive(uint8* buffer, int length, HostAddress& address, uint16& port, int flags)
@@ -195,12 +239,15 @@
             fromSocketAddress(source, address, port);
             return static_cast<int>(result);
         }
-        if (result < 0 && (flags & MSG_DONTWAIT) != 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        // A call that must not wait also gives up on a lack of kernel memory, since retrying would
+        // keep it here until the shortage is over.
+        if (result < 0 && (flags & MSG_DONTWAIT) != 0 &&
+            (errno == EAGAIN || errno == EWOULDBLOCK || isMemoryShortage(errno)))
         {
             return NOTHING_PENDING;
         }
-        // Reached with a result of 0 (an empty datagram) or a transient error: both loop to the
-        // next recvfrom.
+        // Reached with a result of 0 (an empty datagram) or a transient error, which is a lack of
+        // memory only in a blocking call: both loop to the next recvfrom.
         if (result < 0 && !isTransientReceiveError(errno))
         {
             return -1;
